The TIniFile tests leave part of the class's documented behaviour unchecked. No test covers values in double quotes or with blanks at their ends, ReadBool and WriteBool, ReadSections, a section name that appears twice, or reads between BeginRead and EndRead. A regression there could strip the spacing of a header text or lose settings while the suite stays green. Please add cases for these documented rules, including padded and boolean values written between BeginUpdate and EndUpdate. The existing checks stay as they are, and the new ones must pass with the program as it stands.

TIniFile promises more than its tests check. Its header says that blanks around a value are dropped, that a quoted value is read without its quotes, and that a value with blanks at its ends is written quoted. It also offers ReadBool, WriteBool, ReadSections and the BeginRead/EndRead pair, and none of these is exercised by the tests for the class. The program itself is not at fault here; the need is for tests that hold it to these rules.

The quoting rule matters most to me, because a mistake there is silent. Take Header2 written as "  OPEN DAILY ", with two blanks in front and one behind. If WriteString left out the quotes, the next read would drop the blanks and return "OPEN DAILY". The values the write test uses today, such as WELCOME and 4, have no blanks at their ends, so it would still pass. With the new lines, the read must return the text with its three outer blanks, and the file must contain Header2="  OPEN DAILY " with the quotes.

I check reading separately from writing. A round trip alone could pass if both sides shared the same mistake, so one new test starts from bytes set down by hand. There, Header1 holds "  WELCOME " in quotes and must keep its blanks, Header2 holds OPEN with bare blanks around it and must come back as OPEN, and Header3 is a pair of quotes with nothing between them. That last one must read as the empty text and not as the caller's default, because the key is present.

For booleans I avoid pinning the stored spelling. The header does not say which text stands for true, so a check for a particular digit or word would rest on a guess. What does follow from the interface is that a written value reads back whatever the default is. I therefore write true and read it with the default false, then write false and read it with the default true. Using the opposite default each time matters: a ReadBool that failed to parse and fell back to the default would be caught in both directions. The count of "Beep=" must also be 1, so the second write has to replace the key instead of appending another.

A missing boolean key belongs with the other missing-key checks in ReadsWithProfileSemantics. I ask for the same absent key with both defaults, since a function that always returned one value would satisfy a single check. The section list fits there as well: the sample must give Comm and Version in that order, and the file that does not exist must give an empty list, in line with the SectionExists check already made on it.

The header also states that a section name appearing twice, in any case, is listed once and its keys are read as one section. I append a [VERSION] block with an Owner key to the sample and expect two section names, with ReadSection giving CompanyName followed by Owner. The header does not say which of the two spellings is listed, so I compare the second name in lower case. I also read Owner through the lower-case section name, because listing the keys correctly does not prove that a lookup reaches the second block.

For batched writes, the existing test already compares the file from single writes with the file from an update, and that comparison is the right place for the new kinds of value. I write a padded Header2 and a true Beep on both sides, so the final byte comparison covers them too. Reading both through batch before EndUpdate checks that pending values follow the same rules as saved ones, while the existing check that b.ini is still kSample keeps its meaning.

BeginRead and EndRead need a test in which the file changes between the two calls; otherwise a TIniFile that ignored them would look correct. The file starts with Port=3, and after BeginRead it is replaced by one with Port=4 and a Default section. Inside the pair, Port must be 3, Default must not exist, and Header1 must give its default. After EndRead, the same object must see 4 and HELLO. The last check compares the file's bytes with the replacement, because neither call may write anything, and a stale copy saved by EndRead would lose the newer settings.

I considered one large test for all of this, but separate tests for quoting, repeated sections and batched reads make a failure name the broken rule. Only the checks that continue an existing scenario go into the existing tests. No new header is needed, since TTempProgramDir, ContainsText and the Qt types are already in use.

I leave out cases the header does not settle, such as a value with a quote at only one end or a boolean key holding arbitrary text. An expectation there would fix whatever the implementation happens to do, not something it promises. All the new expectations follow from the documented contract, so they should hold with the present program, although running the suite still has to confirm that.

@@ -41,6 +41,11 @@
     EXPECT_EQ(none.ReadInteger("Comm", "Port", 2), 2);
     EXPECT_FALSE(none.SectionExists("Comm"));
     EXPECT_EQ(ini.ReadSection("comm"), QStringList({"Port", "BaudRate", "Empty"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Comm", "Version"}));
+    EXPECT_TRUE(none.ReadSections().isEmpty());
+    // a missing boolean gives the default, whichever it is
+    EXPECT_TRUE(ini.ReadBool("Comm", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Comm", "Missing", false));
 }
 
 TEST(TIniFileTest, ParsesIntegersLikeProfileReads)
@@ -55,6 +60,31 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(TIniFileTest, QuotesKeepTheBlanksOfAValue)
+{
+    TTempProgramDir dir;
+    dir.Write("a.ini", "[Default]\r\nHeader1=\"  WELCOME \"\r\nHeader2=  OPEN  \r\nHeader3=\"\"\r\n");
+    const TIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString("Default", "Header1", ""), "  WELCOME ");
+    // without quotes the blanks around the value are dropped
+    EXPECT_EQ(ini.ReadString("Default", "Header2", ""), "OPEN");
+    // empty quotes are the empty text, not the default
+    EXPECT_EQ(ini.ReadString("Default", "Header3", "default"), QString());
+}
+
+TEST(TIniFileTest, ASectionThatAppearsTwiceIsReadAsOne)
+{
+    TTempProgramDir dir;
+    dir.Write("a.ini", kSample + "[VERSION]\r\nOwner=Front desk\r\n");
+    const TIniFile ini(dir.File("a.ini"));
+    const QStringList names = ini.ReadSections();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), "Comm");
+    EXPECT_EQ(names.at(1).toLower(), "version");  // in either spelling
+    EXPECT_EQ(ini.ReadSection("Version"), QStringList({"CompanyName", "Owner"}));
+    EXPECT_EQ(ini.ReadString("version", "Owner", ""), "Front desk");
 }
 
 TEST(TIniFileTest, WriteKeepsOtherKeysAndComments)
@@ -73,6 +103,16 @@
     // the existing key keeps its spelling and stays a key=value line
     EXPECT_THAT(text, ContainsText("Port=4"));
     EXPECT_EQ(text.count("Port="), 1);
+    // a value with blanks at its ends is written in quotes and read without them
+    ini.WriteString("Default", "Header2", "  OPEN DAILY ");
+    EXPECT_EQ(ini.ReadString("Default", "Header2", ""), "  OPEN DAILY ");
+    EXPECT_THAT(dir.Read("a.ini"), ContainsText("Header2=\"  OPEN DAILY \""));
+    // a boolean reads back as written, against the opposite default
+    ini.WriteBool("Default", "Beep", true);
+    EXPECT_TRUE(ini.ReadBool("default", "BEEP", false));
+    ini.WriteBool("Default", "Beep", false);
+    EXPECT_FALSE(ini.ReadBool("default", "BEEP", true));
+    EXPECT_EQ(dir.Read("a.ini").count("Beep="), 1);
 }
 
 TEST(TIniFileTest, AnUpdateWritesTheFileOnceWithTheSameResult)
@@ -83,14 +123,37 @@
     TIniFile single(dir.File("a.ini"));
     single.WriteInteger("Comm", "Port", 1);
     single.WriteString("Default", "Header1", "HELLO");
+    single.WriteString("Default", "Header2", " OPEN ");
+    single.WriteBool("Default", "Beep", true);
     TIniFile batch(dir.File("b.ini"));
     batch.BeginUpdate();
     batch.WriteInteger("Comm", "Port", 1);
     batch.WriteString("Default", "Header1", "HELLO");
+    batch.WriteString("Default", "Header2", " OPEN ");
+    batch.WriteBool("Default", "Beep", true);
+    EXPECT_EQ(batch.ReadString("Default", "Header2", ""), " OPEN ");
+    EXPECT_TRUE(batch.ReadBool("Default", "Beep", false));
     EXPECT_EQ(batch.ReadString("Default", "Header1", ""), "HELLO");  // seen before the save
     EXPECT_EQ(dir.Read("b.ini"), kSample);                             // not yet written
     batch.EndUpdate();
     EXPECT_EQ(dir.Read("b.ini"), dir.Read("a.ini"));
+}
+
+TEST(TIniFileTest, ReadsBetweenBeginReadAndEndReadSeeTheFileAsItWas)
+{
+    TTempProgramDir dir;
+    dir.Write("a.ini", "[Comm]\nPort=3\n");
+    TIniFile ini(dir.File("a.ini"));
+    ini.BeginRead();
+    const QByteArray later = "[Comm]\nPort=4\n[Default]\nHeader1=HELLO\n";
+    dir.Write("a.ini", later);
+    EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), 3);
+    EXPECT_FALSE(ini.SectionExists("Default"));
+    EXPECT_EQ(ini.ReadString("Default", "Header1", "d"), "d");
+    ini.EndRead();
+    EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), 4);
+    EXPECT_EQ(ini.ReadString("Default", "Header1", "d"), "HELLO");
+    EXPECT_EQ(dir.Read("a.ini"), later);  // neither call writes
 }
 
 TEST(TIniFileTest, EightBitTextUsesTheCodePage)
